The folio index tells a walk over the journal which slot an account has, and also which section of the statements that slot is drawn in. The tests pin down only the slots. A wrong section would go unnoticed, although the roll-up of sub-accounts depends on it.

Please have the tests cover the section of every indexed slot on each sample chart, for every account type and for a code that is no type. They should also cover repeated folios typed differently, blank slots, folios outside the chart and the empty index. The number of slots indexed should be checked on every sample chart too.

FolioIndex answers two questions. `firstSlot` and `accountSlot` turn a folio into a chart slot, and `section` turns a slot into the part of the statements its type is drawn in. The test that runs over all the sample charts compares only the two slot functions, with `AccountSlotByFolio` and with the plain scan in `scanFirstSlot`. The test of the empty index looks only at `slotCount` and `firstSlot`. If the index stored its sections shifted by one slot, or filled them all with the same value, these checks would still pass.

That gap matters because of what the section is for. The rules for account balances roll a sub-account into its control account only when both are drawn in the same section, so that a roll-up never moves a figure across the profit line. The booking code probably takes both sections from this index. A wrong section there produces totals that still add up but stand in the wrong statement, and a test of slots cannot notice that.

The sample charts need work before they can test sections. `ChartBook` sets folios and names but no types, and `largeChart` sets only folios. Every slot therefore keeps whatever type `resizeChart` gives it, probably the same one throughout. Comparing sections on such charts would prove little, because an index that returned one constant section could agree everywhere. So the charts have to carry types that differ, above all where two slots share a folio.

I do this with a small helper, `typed`, which takes a chart and gives slots 0, 1 and so on the listed types in turn. The alternative is to give `ChartBook` a second parameter, but that function belongs to the fixtures shared by the ledger tests, and only these tests need the types. Passing the book by value and returning it lets `typed` wrap a `ChartBook` call inside the existing `push_back` lines, so the list of cases keeps its shape.

The chart with duplicates is the most useful one to type. It holds folio 110 in slots 3 and 5, and folio 110.1 in slots 2 and 7. I make slot 3 a current asset and slot 5 a non-current asset, while slot 2 becomes an expense and slot 7 revenue. For folio 110 the present checks establish that `firstSlot` gives 3 and then stop. With the new checks, the section reached through that slot must be `Current`. An index that had recorded the section of the later duplicate would answer `NonCurrentAssets` and fail.

For the large chart I set the type to `slot % 11`. Codes 0 to 8 are the account types, and 9 and 10 name no type, so `SectionOfType` must give `Undrawn` for them. The cycle of eleven does not line up with the cycle of seven that repeats folios. Slot 6, for example, takes the folio of slot 3 but gets code 6 where slot 3 has code 3. Thousands of slots with changing sections would also expose a shift by one position, which a chart of uniform types would hide.

The expected values need a source independent of the index. `sectionOfSlot` reads the type straight from the book and passes it to `SectionOfType`, and it gives `Other` for slot -1, as the index promises for lines outside the chart. This is the same approach as `scanFirstSlot`, a direct reading of the book set against the prepared index. It does rely on `SectionOfType` being right, however, so on its own it cannot show that an expense really lands in `Expenses`.

For that reason one more test writes the sections out by hand. It builds ten slots, one for each of the nine account types and a last one with code 9, and lists the ten sections expected. Current assets and current liabilities both give `Current`, capital gives `Equity`, and code 9 gives `Undrawn`. If the mapping and the index ever went wrong together, this list would still disagree with them.

The number of slots needs the same care. `section` reads its vector without a bounds check, so a test may ask only for slots that the index holds. The limit is already computed inside `scanFirstSlot` as the least of `AccountTop + 1`, the chart slots and the length of the name array. I move that expression into `slotsInUse`, so that the scan and the new count check share one definition. On the chart whose `AccountTop` is 100, the arrays have 14 slots, so the expected count is 14 and not 101.

I compare `slotCount` with `slotsInUse` by `ASSERT_EQ` and not `EXPECT_EQ`. If the index claimed more slots than the book has in use, the loop after it would read past the range the test means to cover, and possibly past the end of `AccType`. Stopping at the count gives one clear failure instead of a crash. For the chart without any slots the count is 0 and the loop does not run, which is right.

The stale slot deserves a type as well. That chart puts folio 900 in slot 5, above `AccountTop`, and I type slot 5 as an expense. Today the probe for folio 900 shows that the scan finds no slot. With the new check its section must be `Other`, because the folio counts as outside the chart. An index that let the stale slot through would report `Expenses`, which lies on the other side of the profit line.

Blank slots are the subtle case, since a slot and a folio give different answers there. A blank slot typed as an expense still has the section `Expenses` when it is asked for by slot, because every indexed slot has a section. Folio 0 finds no slot, so a line without an account goes to `Other`. The last test puts both statements side by side, together with a folio 400 held first by a revenue slot and then by a current asset, and a folio 400.1 that the chart does not hold.

In the loop over the probes I store the scanned slot in a local variable and use it for both comparisons, because scanning a chart of five thousand slots twice for each probe would be wasteful. The section is asked through `index.firstSlot(folio)`, which is how code walking the journal would probably reach it. The existing comparisons of `accountSlot` and `firstSlot` keep their meaning. The empty index gets the same question for its three folios, and each must answer `Other` without touching the empty vector.

@@ -2,6 +2,7 @@
 
 #include "core/Lookups.h"
 #include "ledger/FolioIndex.h"
+#include "ledger/StatementSection.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Small = std::numeric_limits<std::int64_t>::min();
 
-// The first slot 0 .. AccountTop holding the folio exactly, within the
-// arrays as the look-ups walk them; a blank slot (folio 0) is no account.
+// The count of the slots the look-ups walk: 0 .. AccountTop, within the arrays.
+int slotsInUse(const Book& book)
+{
+    return std::min({int(book.AccountTop) + 1, book.chartSlots(), int(book.AccName.size())});
+}
+
+// The first slot in use holding the folio exactly; a blank slot (folio 0)
+// is no account.
 int scanFirstSlot(const Book& book, Currency folio)
 {
     if (folio.isZero())
         return -1;
-    const int inUse = std::min({int(book.AccountTop) + 1, book.chartSlots(), int(book.AccName.size())});
+    const int inUse = slotsInUse(book);
     for (int slot = 0; slot < inUse; ++slot) {
         if (book.AccFolio[std::size_t(slot)] == folio)
             return slot;
@@ -27,9 +34,26 @@
     return -1;
 }
 
+// The section the slot's type is drawn in, read from the book itself; Other
+// for no slot (-1).
+StatementSection sectionOfSlot(const Book& book, int slot)
+{
+    return slot < 0 ? StatementSection::Other : SectionOfType(book.AccType[std::size_t(slot)]);
+}
+
+// The chart with its slots 0, 1, ... given the types in turn.
+Book typed(Book book, std::initializer_list<AccountType> types)
+{
+    std::size_t slot = 0;
+    for (AccountType type : types)
+        book.AccType[slot++] = std::uint8_t(type);
+    return book;
+}
+
 // A chart of a few thousand slots: whole folios 10000 apart (multiples of
 // the scale, the hardest keys for a poor hash), sub-accounts, and every
-// seventh slot repeating an earlier folio.
+// seventh slot repeating an earlier folio. The types run through all nine
+// codes and two more (9 and 10) that name no type.
 Book largeChart()
 {
     Book book;
@@ -41,6 +65,7 @@
         if (slot % 7 == 6)
             raw = book.AccFolio[std::size_t(slot / 2)].raw();
         book.AccFolio[std::size_t(slot)] = Currency::fromRaw(raw);
+        book.AccType[std::size_t(slot)] = std::uint8_t(slot % 11);
     }
     return book;
 }
@@ -54,14 +79,20 @@
 {
     std::vector<ChartCase> cases;
     cases.push_back({"no chart", Book{}});
-    cases.push_back({"new book", ChartBook({Folio(1)})});
-    cases.push_back({"duplicates, empty slots, sub-accounts and a negative folio",
-                     ChartBook({Folio(1), Folio(0), Folio(110.1), Folio(110), Folio(0), Folio(110), Folio(-5),
-                                Folio(110.1), Folio(120)})});
+    cases.push_back({"new book", typed(ChartBook({Folio(1)}), {AccountType::CapitalEquity})});
+    cases.push_back({"duplicates typed apart, empty slots, sub-accounts and a negative folio",
+                     typed(ChartBook({Folio(1), Folio(0), Folio(110.1), Folio(110), Folio(0), Folio(110), Folio(-5),
+                                      Folio(110.1), Folio(120)}),
+                           {AccountType::CapitalEquity, AccountType::Other, AccountType::Expense,
+                            AccountType::CurrentAsset, AccountType::Revenue, AccountType::NonCurrentAsset,
+                            AccountType::CostOfGoodsSold, AccountType::Revenue,
+                            AccountType::NonCurrentLiability})});
     cases.push_back({"extreme folios", ChartBook({Currency::fromRaw(Big), Currency::fromRaw(Small),
                                                   Currency::fromRaw(-1), Currency::fromRaw(1)})});
-    Book stale = ChartBook({Folio(1), Folio(110), Folio(120)});
+    Book stale = typed(ChartBook({Folio(1), Folio(110), Folio(120)}),
+                       {AccountType::CapitalEquity, AccountType::CurrentAsset, AccountType::Revenue});
     stale.AccFolio[5] = Folio(900); // above AccountTop: not in use
+    stale.AccType[5] = std::uint8_t(AccountType::Expense);
     cases.push_back({"a stale slot above AccountTop", stale});
     Book overstated = ChartBook({Folio(1), Folio(110)});
     overstated.AccountTop = 100; // beyond the arrays
@@ -94,11 +125,16 @@
     for (const ChartCase& chart : charts()) {
         SCOPED_TRACE(chart.what);
         const FolioIndex index(chart.book);
+        ASSERT_EQ(index.slotCount(), slotsInUse(chart.book));
+        for (int slot = 0; slot < index.slotCount(); ++slot)
+            EXPECT_EQ(index.section(slot), sectionOfSlot(chart.book, slot)) << "slot " << slot;
         for (std::int64_t raw : probes(chart.book)) {
             const Currency folio = Currency::fromRaw(raw);
             SCOPED_TRACE(folio.toPlainText().toStdString());
             EXPECT_EQ(index.accountSlot(folio), AccountSlotByFolio(chart.book, folio));
-            EXPECT_EQ(index.firstSlot(folio), scanFirstSlot(chart.book, folio));
+            const int slot = scanFirstSlot(chart.book, folio);
+            EXPECT_EQ(index.firstSlot(folio), slot);
+            EXPECT_EQ(index.section(index.firstSlot(folio)), sectionOfSlot(chart.book, slot));
         }
     }
 }
@@ -118,6 +154,41 @@
 {
     const FolioIndex index;
     EXPECT_EQ(index.slotCount(), 0);
-    for (double folio : {0.0, 1.0, 110.0})
+    for (double folio : {0.0, 1.0, 110.0}) {
         EXPECT_EQ(index.firstSlot(Folio(folio)), -1);
+        EXPECT_EQ(index.section(index.firstSlot(Folio(folio))), StatementSection::Other);
+    }
 }
+
+TEST(FolioIndex, GivesEachSlotTheSectionItsTypeIsDrawnIn)
+{
+    Book book = typed(ChartBook({Folio(1), Folio(2), Folio(3), Folio(4), Folio(5), Folio(6), Folio(7), Folio(8),
+                                 Folio(9), Folio(10)}),
+                      {AccountType::CurrentAsset, AccountType::CurrentLiability, AccountType::NonCurrentAsset,
+                       AccountType::NonCurrentLiability, AccountType::CostOfGoodsSold, AccountType::Revenue,
+                       AccountType::Expense, AccountType::CapitalEquity, AccountType::Other});
+    book.AccType[9] = 9; // no account type
+    const std::vector<StatementSection> sections = {
+        StatementSection::Current,          StatementSection::Current,
+        StatementSection::NonCurrentAssets, StatementSection::NonCurrentLiabilities,
+        StatementSection::CostOfGoodsSold,  StatementSection::Revenue,
+        StatementSection::Expenses,         StatementSection::Equity,
+        StatementSection::Other,            StatementSection::Undrawn};
+    const FolioIndex index(book);
+    ASSERT_EQ(index.slotCount(), int(sections.size()));
+    for (int slot = 0; slot < index.slotCount(); ++slot)
+        EXPECT_EQ(index.section(slot), sections[std::size_t(slot)]) << "slot " << slot;
+}
+
+TEST(FolioIndex, TakesTheSectionOfTheFirstSlotAndOtherOutsideTheChart)
+{
+    const Book book = typed(ChartBook({Folio(1), Folio(0), Folio(400), Folio(400)}),
+                            {AccountType::CapitalEquity, AccountType::Expense, AccountType::Revenue,
+                             AccountType::CurrentAsset});
+    const FolioIndex index(book);
+    EXPECT_EQ(index.section(index.firstSlot(Folio(400))), StatementSection::Revenue);
+    EXPECT_EQ(index.section(index.firstSlot(Folio(400.1))), StatementSection::Other);
+    // A blank slot has the section of its type, but folio 0 never leads to it.
+    EXPECT_EQ(index.section(1), StatementSection::Expenses);
+    EXPECT_EQ(index.section(index.firstSlot(Folio(0))), StatementSection::Other);
+}
